`outrig remove` and `outrig settings` give no way to see their effect beforehand. `settings` goes on to save as soon as its values pass, and `remove` goes from finding the device to preparing the file and asking for the deletion.

Both commands should accept `--dry-run`. It keeps the same refusals, asks no question, leaves the spooler file as it is and creates no folder or file. `remove` names the device it would delete and says whether that leaves no default. `settings` shows the old and new value of what would change. Both support `--json`, and both mention a file that cannot be written now.

Both commands are one-way at present. In `RunRemove`, the step after the generic driver check is `manager::PrepareFile`, which is there so that nobody is asked about a deletion the file would not accept. In `RunSettings`, a readable record leads to `PrepareFile`, then to a copy called `edited`, and then directly to `manager::SaveDeviceSettings`. Nowhere between those steps can a user stop and look at what is about to happen.

`PrepareFile` is itself not neutral. Its contract says that a read-only file is made writable when the user agrees, and that a missing one is created with first settings. A preview that runs after it would already have had effects, and it might have asked a question. The dry run therefore has to leave each command before that call.

Opening the registry matters as well. The profile layer offers `ReadProfilesOnly`, which stops initialising and selecting profiles from making folders or placing a default copy, and it holds for the rest of the process. It must be called before the registry is opened. `Parse` is the natural place, because it produces the `Parsed` value whose `exit` each command tests before it uses the options. Both commands then get the read-only mode without changing how they open the registry. The comment in the listing code says that the commands that change the file leave that call out, so I have to correct it.

I considered suggesting `--no` as the preview instead. That does not work for `settings`, where the answer mode feeds the prompter and the assignments themselves are never put to the user. For `remove`, a refused question ends as a failure, so a script could not tell a successful preview from a refusal. A separate switch has a clear meaning and can be given together with `--yes`, because the dry run returns before any question is asked.

In `remove` the branch belongs after the `IsGenericDriver` check. A dry run on the generic driver entry then fails with the same message as the real command. The text output names the device and the file, and when the copied entry has `IsDefault` set it adds that no default would be left. The JSON uses `wouldRemove` together with `dryRun`, so a consumer cannot mistake it for a report of a completed deletion.

In `settings` the comparison needs the edited copy, which is currently made after `PrepareFile`. I move the copy, the `ApplySetting` loop and the calculation of `changed` ahead of it. None of these touches the file: they work on a local `CommSettings` and on choices that are already built. The save still receives the same `*record` and `edited`. The dry run can then return between the calculation and the writability check, and both paths share one set of edits instead of applying the assignments twice.

For the report I compare the output of `SettingsFields` for both records rather than echoing the words the user typed. Echoing would show `Baud=9600` as a change even when the device already has 9600, and it would not show the old value. It would also miss any other value that `ApplySetting` might adjust along with the requested one. `SettingsFields` returns its entries in a fixed order, so matching them by position is sound, and the labels and JSON key names agree with those used elsewhere.

Take a device whose baud rate is 9600 and the arguments `Plot Baud=19200`. Under the present lines `edited.Baud` becomes 19200, `changed` is true, and the new record goes to `SaveDeviceSettings`. With `--dry-run`, the same `edited` is compared with the record. The output says that the settings would change, followed by a `Baud rate:` line with `9600 -> 19200`. In JSON the `changes` array holds one object with key `Baud`, from `9600` and to `19200`, both as strings. The function then returns `kExitOk` before `PrepareFile`.

With `Baud=9600` on the same device, `edited` equals the record, so `changed` is false. Today the save call is made anyway. The dry run prints the line about no change and no values after it, and its JSON has `changed` false with an empty `changes` array.

Empty values need care. Setting a TCP/IP address on a device that has none would otherwise print an arrow with nothing on its left. `PrintFields` already shows an empty field as `(none)` and converts every other value with `ToConsole`. I move that choice into a small helper so that both sides of the arrow follow the same rule. `PrintFields` calls the helper too, and what it prints stays the same.

There is one awkward case. `CommSettings` offers normalised data and stop bits, and any stored data bits value other than 7 or 8 reads as 7. If the record's equality compares the raw numbers, which I still have to check, then replacing an odd stored value with 7 counts as a change although both values are shown as 7. The dry run takes its `changed` flag from the same calculation as the real run, so the two agree. In that case the value list may be empty, and I accept that rather than let the two runs contradict each other.

A preview that hides an obvious obstacle would mislead. `Because` already turns a visible write problem into a suffix for the message, so after the report I use it to put a note on standard error. The exit status stays successful, since a read-only file may still be made writable when the real command asks. When no obstacle can be seen, nothing is added. This is a note about the moment, not a promise that a later write succeeds.

The switch goes into the option tables of both commands, so the parser accepts it and the help describes it. I leave the long descriptions unchanged, because they are lookup keys for the translation catalogue and a new sentence would make the whole paragraph fall back to English. The new messages are marked with `CLI_TEXT` and appear in English until they are translated. Any documentation generated from the option tables will probably need refreshing.

Tests should compare the bytes of the configuration file before and after each dry run and use a prompter input that would expose an unexpected question. They should cover a changed value, an unchanged value, an empty old value, and both JSON forms. For `remove`, they need a default and a non-default device, plus the refusal for the generic driver. A read-only file should give the note on standard error, exit status 0 and unchanged permissions. A missing configuration file should still be missing afterwards.

@@ -135,11 +135,16 @@
   std::printf("%s%s%s %s\n", indent, shown.c_str(), std::string(width < 22 ? 22 - width : 0, ' ').c_str(), value.c_str());
 }
 
-// An empty field says so rather than look like a value left out.
-void PrintFields(const std::vector<Field>& fields, const char* indent) {
+// A stored value as the console shows it. An empty one says so rather than look like a value left
+// out.
+std::string ShownValue(const std::string& value) {
   // Only the stored value is converted for the console; the "(none)" text comes from Tr and is
   // console text already.
-  for (const auto& f : fields) PrintLabelled(indent, Tr(f.label), f.value.empty() ? Tr(CLI_TEXT("(none)")) : ToConsole(f.value));
+  return value.empty() ? Tr(CLI_TEXT("(none)")) : ToConsole(value);
+}
+
+void PrintFields(const std::vector<Field>& fields, const char* indent) {
+  for (const auto& f : fields) PrintLabelled(indent, Tr(f.label), ShownValue(f.value));
 }
 
 // Drops repeats without regard to case and keeps the first spelling and the original order: PC1,
@@ -157,8 +162,21 @@
 
 // ---- parsing shared by the commands -------------------------------------------
 
+// The switch of the commands that can be tried out. With it they refuse what they would refuse
+// anyway, report what they would do, and end before the first step that asks or writes.
+Option DryRunOption() { return Switch("dry-run", CLI_TEXT("show what would be done and write nothing")); }
+
+// After the report of a dry run, names what stands in the way of writing `file` now. It is a note
+// and not a failure: a read-only file may still be made writable when the command is run for real
+// and the user agrees.
+void SayObstacle(const char* command, const std::string& file) {
+  const std::string why = Because(file);
+  if (!why.empty()) Say(command, Tr(CLI_TEXT("%1 is not writable now%2"), {ToConsole(file), why}));
+}
+
 struct Parsed {
   DeviceOptions options;
+  bool dryRun = false;  // --dry-run: report the change and make none
   int exit = -1;  // >= 0: the command is over with this code
 };
 
@@ -170,6 +188,9 @@
   // The result of Fail becomes the exit code, which is what ends the command. Each command
   // therefore tests exit before it uses the options.
   if (!DeviceOptionsFrom(command, p.options, problem)) p.exit = Fail(command.syntax->name.c_str(), problem, kExitFailed);
+  p.dryRun = command.Has("dry-run");
+  // Has to come before the registry is opened, so that a dry run creates no folder and no file.
+  if (p.dryRun) ReadProfilesOnly();
   return p;
 }
 
@@ -181,7 +202,7 @@
   // Reading the list creates no folder and no file.
   ReadProfilesOnly();
   // Opened only after ReadProfilesOnly, so that opening and loading both happen in the read-only
-  // mode. The commands that change the file leave that call out.
+  // mode. For the commands that change the file, Parse makes that call, and only for a dry run.
   auto registry = OpenRegistry(p.options);
   // LoadOrFail gives an exit code of 0 or more when the command must stop, and a negative number
   // when the registry is loaded and the command may go on. The other commands test it the same
@@ -327,6 +348,25 @@
   // whether it was the default, when the found pointer can no longer be relied on.
   const DeviceEntry device = *found;
   if (IsGenericDriver(device)) return Fail("remove", Tr(CLI_TEXT("the generic driver entry cannot be deleted")), kExitFailed);
+  // Ends before PrepareFile, which may ask a question and change the file's permissions.
+  if (p.dryRun) {
+    if (p.options.json) {
+      // The names differ from those of a real deletion, so a reader of "removed" cannot take this
+      // for one.
+      std::printf("{\"dryRun\":true,\"wouldRemove\":%s,\"isDefault\":%s}\n", JsonText(device.DisplayName()).c_str(),
+                  JsonBool(device.IsDefault));
+    } else {
+      std::fputs(Tr(CLI_TEXT("Would delete %1 from %2.\n"),
+                    {ToConsole(device.DisplayName()), ToConsole(registry->SpoolerFile)})
+                     .c_str(),
+                 stdout);
+      if (device.IsDefault) {
+        std::fputs(Tr(CLI_TEXT("There would be no default %1 device then.\n"), {registry->Kind}).c_str(), stdout);
+      }
+    }
+    SayObstacle("remove", registry->SpoolerFile);
+    return kExitOk;
+  }
   // Checked before the question, so nobody is asked to confirm a deletion that the file would not
   // accept.
   if (!manager::PrepareFile(*registry, &prompter).Ok()) {
@@ -380,6 +420,48 @@
     }
   }
   return wizard::OfferedChoices(platform::ListPorts(), printers);
+}
+
+// A setting as it is now, and the value it would get.
+struct FieldChange {
+  Field before;
+  std::string after;
+};
+
+// Compares the two records as they are shown. SettingsFields gives the same fields in the same
+// order for every record, so the positions match. The records are compared rather than the words
+// typed, so a value set to what it already is does not count as a change.
+std::vector<FieldChange> ChangedFields(const CommSettings& current, const CommSettings& edited) {
+  const std::vector<Field> before = SettingsFields(current);
+  const std::vector<Field> after = SettingsFields(edited);
+  std::vector<FieldChange> out;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].value != after[i].value) out.push_back({before[i], after[i].value});
+  }
+  return out;
+}
+
+// What a dry run of the settings command prints. `changed` is the answer the real command would
+// give; the values listed are those whose shown form differs.
+void ReportSettingsDryRun(const DeviceEntry& device, const std::vector<FieldChange>& fields, bool changed, bool json) {
+  if (json) {
+    std::string list;
+    for (const auto& f : fields) {
+      if (!list.empty()) list += ',';
+      list += "{\"key\":" + JsonText(f.before.json) + ",\"from\":" + JsonText(f.before.value) +
+              ",\"to\":" + JsonText(f.after) + "}";
+    }
+    std::printf("{\"dryRun\":true,\"device\":%s,\"changed\":%s,\"changes\":[%s]}\n",
+                JsonText(device.DisplayName()).c_str(), JsonBool(changed), list.c_str());
+    return;
+  }
+  std::fputs(Tr(changed ? CLI_TEXT("Would change the settings of %1.\n") : CLI_TEXT("No change to the settings of %1.\n"),
+                {ToConsole(device.DisplayName())})
+                 .c_str(),
+             stdout);
+  for (const auto& f : fields) {
+    PrintLabelled("  ", Tr(f.before.label), ShownValue(f.before.value) + " -> " + ShownValue(f.after));
+  }
 }
 
 int RunSettings(const ParsedCommand& command) {
@@ -448,12 +530,6 @@
                    {ToConsole(device.DisplayName()), ToConsole(registry->SpoolerFile)}),
                 kExitFailed);
   }
-  if (!manager::PrepareFile(*registry, &prompter).Ok()) {
-    return Fail("settings",
-                Tr(CLI_TEXT("nothing was changed: %1 is not writable%2"),
-                   {ToConsole(registry->SpoolerFile), Because(registry->SpoolerFile)}),
-                kExitFailed);
-  }
 
   // The edits go into a copy, so the record stays as loaded for the comparison and for the save,
   // which takes both the old and the new settings.
@@ -464,6 +540,19 @@
   // Must be worked out before the save, since the report below reads the record again afterwards.
   // The save runs even when nothing changed.
   const bool changed = !(edited == *record);
+  // Ends before PrepareFile, which may ask a question and change the file's permissions.
+  if (p.dryRun) {
+    ReportSettingsDryRun(device, ChangedFields(*record, edited), changed, p.options.json);
+    SayObstacle("settings", registry->SpoolerFile);
+    return kExitOk;
+  }
+
+  if (!manager::PrepareFile(*registry, &prompter).Ok()) {
+    return Fail("settings",
+                Tr(CLI_TEXT("nothing was changed: %1 is not writable%2"),
+                   {ToConsole(registry->SpoolerFile), Because(registry->SpoolerFile)}),
+                kExitFailed);
+  }
   if (const manager::Result saved = manager::SaveDeviceSettings(*registry, device, *record, edited, choices);
       !saved.Ok()) {
     return Fail("settings",
@@ -578,7 +667,7 @@
     .description = CLI_TEXT("Deletes a device as the device manager does: after the confirmation, its network\n"
                    "share (for a shared device of this computer) and its entries in the spooler\n"
                    "configuration file. Its queue folder stays. The question's default answer is No.\n"),
-    .options = {ComputerOption(), KindOption(), ConfigOption(), YesOption(), NoOption(), JsonOption()},
+    .options = {ComputerOption(), KindOption(), ConfigOption(), YesOption(), NoOption(), DryRunOption(), JsonOption()},
     .run = RunRemove,
 });
 
@@ -597,7 +686,7 @@
                    "PORT: one of 'outrig ports', COMn:, LPTn:, TCP/IP, Ethernet to Parallel, SCSI, FILE:.\n"
                    "DRIVER: HPGL-LIN, Gerber, Lectra, VantJet or one of 'outrig printers'.\n"
                    "A changed CDriver also changes the device's server program.\n"),
-    .options = {ComputerOption(), KindOption(), ConfigOption(), YesOption(), NoOption(), JsonOption()},
+    .options = {ComputerOption(), KindOption(), ConfigOption(), YesOption(), NoOption(), DryRunOption(), JsonOption()},
     .run = RunSettings,
 });
 
